The signature check in the emulator mixes its accept-or-reject decisions with the rules for rebuilding the canonical request, so the path, query and header rules are hard to read or alter one at a time. It also carries private versions of lowercasing, percent-escaping and byte conversion that the platform library already offers, and its escaping follows the process locale. Make each canonical rule readable on its own, rely on the platform's helpers, and have escaping treat bytes alike under any locale. Apart from that locale effect, accepted requests, rejection texts and their order must stay as they are.

verify_signature does two jobs at once. It takes decisions, each of which ends in a return with a reason, and it also works out the canonical form of the request that arrived. The second job sits in the middle of the first: after the skew check come the target split, the query parsing, the sort, the re-escaping, the header selection and another sort, and then the next decision, the comparison with parsed->signed_headers. Someone who wants to know how a query is canonicalised has to find it among locals that belong to other steps.

That matters because the canonical form is what a client author has to reproduce exactly. If a signature does not match, the answer is just "signature mismatch", so the way to find the cause is to read these rules and compare them with the client's. They should be readable one at a time, with their examples next to them.

The second weakness is the set of local helpers. lower, unreserved and escape repeat what the platform library already declares: platform::http::to_lower, the kUnreserved and kUnreservedAndSlash sets, and percent_encode with its appending form. The two reinterpret_cast spans in the key chain likewise repeat platform::crypto::as_bytes. Two versions of one escaping rule can drift apart, and the rule here has to be the agreed one.

The escaping versions already differ in one respect. unreserved asks std::isalnum, whose answer depends on the process locale, while kUnreserved is a fixed list of ASCII characters built at compile time, and contains refuses any byte from 128 up. Under the default "C" locale the two agree. Under a single-byte locale such as Latin-1, isalnum can accept a byte like 0xE4.

Take the target "/%E4". The present code decodes the path to a slash and the byte 0xE4. In the "C" locale escape gives "/%E4" again. In a Latin-1 locale it leaves the raw byte in place, so the canonical request differs from the one that a client with plain RFC 3986 escaping signs, and a correct request ends in "signature mismatch". With percent_encode and kUnreservedAndSlash the result is "/%E4" in both cases. This is the one difference in results that I intend.

An ordinary target shows that the rest stays put. For "/a b/c%2Fd?b&&a=1+2" the present code decodes the path to "/a b/c/d" and escapes it to "/a%20b/c/d". The query yields the pairs b with an empty value and a with "1 2"; the empty piece between the two ampersands is skipped. Sorted and escaped, that is "a=1%202&b=". The new functions follow the same steps in the same order and give the same two strings.

I split the work into three functions: canonical_path, canonical_query and canonical_headers. Path and query each take the raw text and return finished text, so verify_signature no longer needs to know that an empty path becomes "/" or that pairs are sorted before they are escaped. The split at "?" stays in verify_signature, since it concerns the whole target. When there is no "?", the path is the whole target and canonical_query gets an empty view, which gives an empty string, as today.

The headers need two results, the joined names and the "name:value" lines, because the names are compared with what the client listed before anything is hashed. A small struct with those two members holds them. Unpacking it into names and lines lets the comparison and the canonical format keep the names they use now. Returning one combined string would not do, since the comparison needs the names alone.

I considered one function that returns the complete canonical request. It would have to hand back the signed names as well, or the comparison would have to move into it, and then a decision would again sit inside the building code. Three functions without any early rejection keep the line between the two jobs clear. I also leave the day, region, "kiv" and "request" key chain where it is: it is short, and it reads well once as_bytes replaces the casts.

Some details of the header rule need care. The sort has to remain a stable one that compares just the names, because repeated headers keep their order of arrival and their values are signed. The selection also stays as it is: host, x-date, x-security-token and names that start with x-pel-. One comment is wrong already: it says that the headers are taken in the client's order, while the code sorts them by name and then tests the whole list for equality. The new comment describes the selection and the sort instead.

In the query function I use append_percent_encoded rather than building two temporary strings per pair. The separator test still works on whether the output is empty, and that is safe even for a piece like "=x" with an empty name, because the first pair always writes at least "=". The old local called canonical_query would hide the new function of that name, so the local becomes query.

The platform helpers have to match the ones that go. percent_encode promises upper-case hexadecimal digits and encodes each byte of a multi-byte character by itself, which is what the "%{:02X}" format does per byte. to_lower is probably limited to ASCII, as the header functions next to it compare names by ASCII case; that is worth confirming in its definition, though header names are ASCII tokens in any valid request. as_bytes comes from platform/crypto/digest_context.h, so I include that header directly instead of relying on the SHA-256 one to bring it in.

The interface does not move. The service passes the method, the target and a pointer to the headers, and receives either an empty string or a reason. The signature of verify_signature, the reason texts and the order of the decisions all stay. Path and query are still computed before the comparison of the signed names, and neither step can reject a request, so the first failing check is the same one as today.

A test should sign a request itself and call verify_signature directly. I would pin down the target above, a target without a query, an empty path, a value that contains "/" and so needs "%2F", and two x-pel- headers of the same name whose values must stay in order of arrival. Leaving a selected header out of the signed list should still give "signed headers differ: " followed by the client's list. A case with the byte 0xE4 in the path under a Latin-1 locale would cover the intended difference, but it depends on that locale being installed, so it should skip itself where setlocale fails.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "platform/crypto/digest_context.h"
 #include "platform/crypto/hex.h"
 #include "platform/crypto/hmac.h"
 #include "platform/crypto/sha256.h"
@@ -22,31 +23,6 @@
 namespace pel_emulator {
 
 namespace {
-
-std::string lower(std::string_view s) {
-  std::string out(s);
-  // tolower is defined for unsigned char values and EOF, so a negative char has to be cast first.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
-
-bool unreserved(unsigned char c) {
-  return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
-}
-
-// "a b/c" gives "a%20b/c" with keep_slash, as paths need, and "a%20b%2Fc" without it, as query
-// names and values need.
-std::string escape(std::string_view text, bool keep_slash) {
-  std::string out;
-  for (unsigned char c : text) {
-    if (unreserved(c) || (keep_slash && c == '/')) {
-      out += static_cast<char>(c);
-    } else {
-      out += fmt::format("%{:02X}", c);
-    }
-  }
-  return out;
-}
 
 // Form decoding of one query piece: "+" is a space, "%XX" a byte.
 std::string unescape_query(std::string_view text) {
@@ -71,6 +47,65 @@
     if (gap) out += ' ';
     gap = false;
     out += c;
+  }
+  return out;
+}
+
+// Decoded, then escaped the one canonical way, which keeps "/": "/a b%2Fc" gives "/a%20b/c". An
+// empty path becomes "/".
+std::string canonical_path(std::string_view raw_path) {
+  const std::string path = platform::url::percent_decode(raw_path);
+  return path.empty() ? "/" : platform::url::percent_encode(path, platform::url::kUnreservedAndSlash);
+}
+
+// Takes the text after "?". "b&&a=1" becomes "a=1&b=": empty pieces are gone and a bare name gets
+// an "=". Unlike in a path, "/" is escaped here, to "%2F".
+std::string canonical_query(std::string_view rest) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  while (!rest.empty()) {
+    const auto amp = rest.find('&');
+    const auto piece = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    if (piece.empty()) continue;
+    const auto eq = piece.find('=');
+    pairs.emplace_back(unescape_query(piece.substr(0, eq)),
+                       eq == std::string_view::npos ? std::string() : unescape_query(piece.substr(eq + 1)));
+  }
+  // Sorts the decoded pairs, by name and then by value, before they are escaped again, so the
+  // order in the request does not matter.
+  std::sort(pairs.begin(), pairs.end());
+  std::string out;
+  for (const auto& [k, v] : pairs) {
+    if (!out.empty()) out += '&';
+    platform::url::append_percent_encoded(out, k, platform::url::kUnreserved);
+    out += '=';
+    platform::url::append_percent_encoded(out, v, platform::url::kUnreserved);
+  }
+  return out;
+}
+
+struct CanonicalHeaders {
+  std::string names;  // "host;x-date"
+  std::string lines;  // "name:value" and a newline for each header
+};
+
+// Picks the headers that a signature has to cover, with lowercase names, sorted by name.
+CanonicalHeaders canonical_headers(const platform::http::Headers& headers) {
+  platform::http::Headers selected;
+  for (const auto& [name, value] : headers) {
+    const std::string n = platform::http::to_lower(name);
+    if (n == "host" || n == "x-date" || n == "x-security-token" || n.starts_with("x-pel-")) {
+      selected.emplace_back(n, squeeze(value));
+    }
+  }
+  // Stable, so repeated headers of one name keep their order of arrival, which matters because
+  // their values are signed.
+  std::stable_sort(selected.begin(), selected.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  CanonicalHeaders out;
+  for (const auto& [n, v] : selected) {
+    out.names += (out.names.empty() ? "" : ";") + n;
+    out.lines += n + ":" + v + "\n";
   }
   return out;
 }
@@ -146,58 +181,22 @@
     return "request time too skewed";
   }
 
-  // Path: decoded, then escaped the one canonical way.
-  std::string_view target = request.raw_target;
+  const std::string_view target = request.raw_target;
   const auto q = target.find('?');
   // Without a query q is npos, and substr then takes the whole target.
-  const std::string path = platform::url::percent_decode(target.substr(0, q));
-  std::vector<std::pair<std::string, std::string>> query;
-  if (q != std::string_view::npos) {
-    std::string_view rest = target.substr(q + 1);
-    while (!rest.empty()) {
-      const auto amp = rest.find('&');
-      const auto piece = rest.substr(0, amp);
-      rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-      if (piece.empty()) continue;
-      const auto eq = piece.find('=');
-      query.emplace_back(unescape_query(piece.substr(0, eq)),
-                         eq == std::string_view::npos ? std::string() : unescape_query(piece.substr(eq + 1)));
-    }
-  }
-  // Sorts the decoded pairs, by name and then by value, before they are escaped again, so the
-  // order in the request does not matter. "b&&a=1" becomes "a=1&b=": empty pieces are gone and a
-  // bare name gets an "=".
-  std::sort(query.begin(), query.end());
-  std::string canonical_query;
-  for (const auto& [k, v] : query) {
-    if (!canonical_query.empty()) canonical_query += '&';
-    canonical_query += escape(k, false) + "=" + escape(v, false);
-  }
-
-  // The headers the client says it signed, in its order, must be present.
-  std::vector<std::pair<std::string, std::string>> signed_list;
-  for (const auto& [name, value] : *request.headers) {
-    const std::string n = lower(name);
-    if (n == "host" || n == "x-date" || n == "x-security-token" || n.starts_with("x-pel-")) {
-      signed_list.emplace_back(n, squeeze(value));
-    }
-  }
-  // Stable, so repeated headers of one name keep their order of arrival, which matters because
-  // their values are signed.
-  std::stable_sort(signed_list.begin(), signed_list.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string names, lines;
-  for (const auto& [n, v] : signed_list) {
-    names += (names.empty() ? "" : ";") + n;
-    lines += n + ":" + v + "\n";
-  }
+  const std::string path = canonical_path(target.substr(0, q));
+  const std::string query =
+      canonical_query(q == std::string_view::npos ? std::string_view() : target.substr(q + 1));
+
+  // What the client should have signed, selected and sorted from the headers that arrived.
+  const auto [names, lines] = canonical_headers(*request.headers);
   // Tests for equality, not for a subset: a selected header sent but not listed fails, and so does
   // a listed one that did not arrive. The list must be lowercase, sorted and joined with ";".
   if (names != parsed->signed_headers) return "signed headers differ: " + parsed->signed_headers;
   // Each header line already ends in a newline, so the one in the format leaves a blank line
   // before the names. The fixed payload text means the body is not covered by the signature.
   const std::string canonical = fmt::format("{}\n{}\n{}\n{}\n{}\n{}", request.method,
-                                            path.empty() ? "/" : escape(path, true), canonical_query, lines,
+                                            path, query, lines,
                                             names, platform::crypto::sha256_hex(std::string_view("UNSIGNED-PAYLOAD")));
   const std::string to_sign =
       fmt::format("HMAC-SHA256\n{}\n{}/{}/kiv/request\n{}", *x_date, parsed->date, region,
@@ -206,11 +205,9 @@
   // The last one signs to_sign, so a key is good for one day and region.
   auto key = platform::crypto::hmac_sha256(secret_key, parsed->date);
   for (std::string_view step : {region, std::string_view("kiv"), std::string_view("request")}) {
-    key = platform::crypto::hmac_sha256(
-        key, std::span(reinterpret_cast<const std::uint8_t*>(step.data()), step.size()));
-  }
-  const auto mac = platform::crypto::hmac_sha256(
-      key, std::span(reinterpret_cast<const std::uint8_t*>(to_sign.data()), to_sign.size()));
+    key = platform::crypto::hmac_sha256(key, platform::crypto::as_bytes(step));
+  }
+  const auto mac = platform::crypto::hmac_sha256(key, platform::crypto::as_bytes(to_sign));
   if (platform::crypto::hex_lower(mac) != parsed->signature) return "signature mismatch";
   return {};
 }
